The HTTP client misreads response headers that use the less common but permitted forms. A semicolon inside a quoted Content-Type parameter can hide the declared charset, so the body is decoded wrongly. A proxy that lists several schemes in one Proxy-Authenticate header has at most the first one recognised. A header continued on a line that starts with a blank is cut short, or its continuation becomes a header of its own. Quoted strings, scheme lists and continuation lines should be read as the server meant them, while ordinary headers give the same results as today.

Three pieces of this code read header text, and each takes a shortcut that holds only for the simplest form. `ParamOf` splits the Content-Type at every semicolon, `OfferedProxyAuth` looks at the first word of each `Proxy-Authenticate` header, and `OnHeader` trims each line and then treats it as complete. They share one cause, because none of them applies the HTTP rules for quoted strings, lists and continuation lines. I therefore treat them as one change.

The charset case shows the cost best. Take the value `text/plain; title="a; charset=utf-8"; charset=windows-1252`. Today `contentType.split(u';')` gives four parts, and the third one is the tail of the title. Its name is `charset`, so the search stops there with the value `utf-8"`. The closing quote stays because the present test strips quotes only when both ends have one. `DecodeCharset` documents that unknown charsets are decoded as UTF-8, so a Windows-1252 body with a euro sign comes out damaged. The web layer takes its text from `BodyAsText`, so the damage reaches callers.

With a split that respects quotes, the same value gives three parts: the media type, the whole title and the real charset. `ParamOf` then returns `windows-1252`. The search still starts at index 1, still compares names without regard to case, and still takes the first match. An ordinary value such as `text/html; charset="utf-8"` gives `utf-8`, as it does today.

The proxy case has a similar shape. For `Negotiate, Basic realm="Paris, NTLM zone"`, the first word is `Negotiate,` with its comma, which equals none of the four names, so the mask is 0. If the order were reversed, Basic would be found and Negotiate ignored. The new code cuts the value at commas outside quotes and tests the first word of each element, so this example gives `CURLAUTH_NEGOTIATE | CURLAUTH_BASIC`. Several separate headers still accumulate in the same mask.

I considered a plain `split(u',')` there, because it would be a single line. It fails on the realm of that same example: one piece would begin with the word `NTLM`, and the mask would claim a scheme that the proxy never offered. Since a realm is free text, commas in it are plausible. The separator has to be ignored inside quotes for commas just as for semicolons, which is why one helper, `SplitHeaderValue`, takes the separator as an argument.

After that split, a Digest challenge also leaves elements such as `nonce="..."` or `qop="auth"`. I do not need a full grammar to tell these parameters from schemes. Their first word contains the equals sign, or is a parameter name, and `ProxyAuthBit` returns 0 for anything that is not one of the four known names. Moving the name tests into that function also keeps the loop over headers short.

Quotes need care when they are malformed. If an opening quote hid everything after it, `text/plain; name="a; charset=windows-1252` would lose a charset that is found today. `ClosingQuote` therefore returns -1 when no closing quote exists, and the splitter then treats the remaining quotes as ordinary characters. Separators count again, and the result is what the plain split gives. Giving up after the first failed search also avoids scanning the rest of a long value once for every stray quote.

Inside a quoted string, a backslash protects the next character, so `ClosingQuote` skips both. Removing the quotes has to follow the same rule, otherwise `"a\"b"` would keep its backslash. `Unquoted` keeps the present condition, namely at least two characters with a quote at each end, and then drops each escaping backslash. A backslash directly before the final quote has nothing left to protect, so it stays in the text as it does now.

The third weakness is in `OnHeader`. A server may continue a header on a following line that begins with a space or a tab. Because `line` is trimmed before anything looks at it, that leading blank is lost. With `Content-Type: text/plain;` followed by ` charset=windows-1252`, the second line has no colon and is dropped, so the stored value is `text/plain;` and no charset is declared. If the continuation contains a colon, it is stored as a separate header with a meaningless name.

I look at `data[0]`, which still has the blank, and append the trimmed text to the last stored value with one space between them. The example then becomes `text/plain; charset=windows-1252`. The check comes before the status line test, because a continuation whose text begins with `HTTP/` would otherwise start a new response. It also comes before the empty line test, so a continuation made only of blanks adds nothing and does not mark the headers as complete.

Joining needs to know that a stored header is there to be continued, so `Transfer` gets a flag, `headerOpen`. It is set where a header is appended, and cleared for any line that is not a continuation. After a status line, an empty line or a line without a name, a leading blank therefore has no special meaning, and that line is handled as it is now. Testing only whether `response.Headers` is non-empty would be weaker, because text following a dropped line would be glued to an unrelated header.

I prefer joining in the callback to repairing values later in `ParamOf` or `OfferedProxyAuth`. By then a continuation without a colon has already been discarded, and nothing marks the others as continuations. Joining early also means that every reader of `Headers` gets the complete value, including code that asks for a header by name. Recent curl versions may join such lines themselves; in that case the new branch is simply never taken.

Callers can notice a few differences. `HeaderValue` returns longer values for continued headers, the stray entries in `Headers` disappear, and `Charset` can return a different name when quoted text contained a semicolon or an escape. A proxy that lists several schemes yields a larger mask, from which curl chooses, just as it probably does already when the schemes arrive in separate headers. No declaration in the header file has to change, because the helpers are local to this source and `Transfer` is defined here.

Tests should pin down the charset example with its quoted semicolon, the unclosed quote that still finds `windows-1252`, and an escaped quote before a later parameter. A local server that sends a continued Content-Type should produce one header with the joined value, and a continuation containing a colon should add no entry. For the proxy, the useful check is a single header listing two schemes with a comma in the realm. The existing cases with one scheme per header should keep passing as they are.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Codec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -128,6 +129,56 @@
     }
 }
 
+// The index of the quote that closes the one at `open`, or -1 when there is none. A backslash
+// protects the character after it.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed parts of a header value between separators; a separator inside a quoted string
+// belongs to the string. Once a quote is found that nothing closes, the quotes from there on are
+// ordinary characters, so a malformed value does not hide the parts after it.
+QStringList SplitHeaderValue(const QString &value, char16_t separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quotes = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quotes && value[i] == u'"') {
+            const qsizetype end = ClosingQuote(value, i);
+            quotes = end >= 0;
+            if (quotes)
+                i = end;
+        } else if (value[i] == separator) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// One scheme name as curl's bit; 0 for a name we do not know.
+long ProxyAuthBit(const QString &scheme)
+{
+    if (SameName(scheme, QStringLiteral("Basic")))
+        return long(CURLAUTH_BASIC);
+    if (SameName(scheme, QStringLiteral("Digest")))
+        return long(CURLAUTH_DIGEST);
+    if (SameName(scheme, QStringLiteral("NTLM")))
+        return long(CURLAUTH_NTLM);
+    if (SameName(scheme, QStringLiteral("Negotiate")))
+        return long(CURLAUTH_NEGOTIATE);
+    return 0;
+}
+
 // The schemes of the proxy's challenge, as curl's mask; 0 when it named none we know.
 long OfferedProxyAuth(const THTTPResponse &response)
 {
@@ -135,17 +186,11 @@
     for (const auto &h : response.Headers) {
         if (!SameName(h.Name, QStringLiteral("Proxy-Authenticate")))
             continue;
-        // The scheme is the first word: the headers NTLM and Basic realm="x" together give
-        // CURLAUTH_NTLM | CURLAUTH_BASIC, from which curl chooses.
-        const QString scheme = h.Value.section(u' ', 0, 0).toLower();
-        if (scheme == u"basic")
-            mask |= long(CURLAUTH_BASIC);
-        else if (scheme == u"digest")
-            mask |= long(CURLAUTH_DIGEST);
-        else if (scheme == u"ntlm")
-            mask |= long(CURLAUTH_NTLM);
-        else if (scheme == u"negotiate")
-            mask |= long(CURLAUTH_NEGOTIATE);
+        // Schemes come in one header or in several: NTLM, Basic realm="x" gives
+        // CURLAUTH_NTLM | CURLAUTH_BASIC either way, from which curl chooses. The commas also
+        // separate the parameters of a scheme, whose first word is no scheme name and adds 0.
+        for (const QString &part : SplitHeaderValue(h.Value, u','))
+            mask |= ProxyAuthBit(part.section(u' ', 0, 0));
     }
     return mask;
 }
@@ -156,20 +201,32 @@
     throw ENetHTTPRequestException(text, code, aborted);
 }
 
+// The text of a quoted string without its quotes and escaping backslashes; a value that is not
+// quoted at both ends comes back as it is.
+QString Unquoted(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    const qsizetype last = value.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value[i] == u'\\' && i + 1 < last)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 QString ParamOf(const QString &contentType, const QString &param)
 {
-    const auto parts = contentType.split(u';');
+    const QStringList parts = SplitHeaderValue(contentType, u';');
     // Part 0 is the media type, so the search starts at 1. From text/html; charset="utf-8" the
     // parameter charset yields utf-8 without its quotes.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
+        const QString &part = parts[i];
         const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0 && SameName(part.left(eq).trimmed(), param)) {
-            QString value = part.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+        if (eq > 0 && SameName(part.left(eq).trimmed(), param))
+            return Unquoted(part.mid(eq + 1).trimmed());
     }
     return {};
 }
@@ -271,6 +328,9 @@
     // Tells a full set of headers from a connection cut in the middle of them; when curl reports
     // an error, Execute accepts a refusal only with this set.
     bool headersComplete = false;
+    // True while the last line received belongs to the last entry of response.Headers, which a
+    // continuation line may then extend.
+    bool headerOpen = false;
     bool lengthKnown = false;
     qint64 contentLength = -1;
     qint64 received = 0;
@@ -312,6 +372,17 @@
         auto *t = static_cast<Transfer *>(user);
         const size_t n = size * count;
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+        // A line that starts with a blank continues the header before it. This is tested first,
+        // on the untrimmed data, so its text is never taken for a status line or a new header,
+        // nor a line of blanks for the end of the headers.
+        if (t->headerOpen && n > 0 && (data[0] == ' ' || data[0] == '\t')) {
+            QString &value = t->response.Headers.last().Value;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += u' ';
+            value += QString::fromUtf8(line);
+            return n;
+        }
+        t->headerOpen = false;
         if (line.startsWith("HTTP/")) {
             const QList<QByteArray> parts = line.split(' ');
             const int code = parts.size() > 1 ? parts[1].toInt() : 0;
@@ -329,9 +400,11 @@
             // Only the first colon splits, so a Location value keeps the colons of its URL; a line
             // with no name before the colon is dropped.
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
+            if (colon > 0) {
                 t->response.Headers.append({QString::fromUtf8(line.left(colon).trimmed()),
                                             QString::fromUtf8(line.mid(colon + 1).trimmed())});
+                t->headerOpen = true;
+            }
         }
         return n;
     }
